The platform tests that replace PATH or the default locale put the old value back only on their last line. A check that fails earlier therefore leaves the change in place for the tests that run afterwards. The test of the real help viewer also runs all its situations in one sequence, so the first failure hides the rest.

Please make PATH and the default locale come back however such a test ends. Report each real-help situation by name, including a desktop with only a viewer, with and without the help file. The present help checks should stay covered.

The weakness comes from how Qt Test ends a failing test. QVERIFY, QCOMPARE and QTRY_COMPARE normally return from the test function at the first failure, so whatever stands below them does not run. Three tests here change something that belongs to the whole process and undo it in their last statement, which is exactly the statement a failure skips.

The help test is the clearest example. It stores PATH in `path`, points the variable at `bin.path()` and calls `qputenv("PATH", path)` only after the final QVERIFY. Suppose the QTRY_COMPARE on the `xdg-open` arguments fails. The function returns, the `QTemporaryDir` named `bin` deletes its folder, and PATH goes on naming a folder that no longer exists. Any later test that looks for a program then finds none, for a reason unrelated to its own subject.

The two locale tests have the same shape. `datesInChineseWhereTheSystemSpeaksAnotherLanguage` calls `installProgramLocale()`, compares, and only then calls `QLocale::setDefault(before)`. `qtFileDialogDatesFollowTheProgramLocale` sets a Chinese default and has several checks, one of them waiting on the dialog's file model, before it restores the old one. If the row count never reaches 1 on an English system, the default stays at Chinese (China), and later tests format their dates and sizes with it.

The remedy is to tie the restoration to an object's lifetime. A destructor runs when the function returns early just as when it reaches its closing brace, so the old value comes back in both cases. I want two small classes: `LocaleRestorer`, which remembers the default locale at construction, and `PathOverride`, which remembers PATH and replaces it with one folder. The alternative of a `cleanup()` slot would run after every test in the class and would need the old values in members, although only three tests need them. Local objects keep the change and its undoing in one place.

`PathOverride` belongs inside the existing condition for free Unix systems, beside `fakeProgram`, because only the help test uses it and that body is compiled only there. `LocaleRestorer` stands before the condition, since the locale tests are built everywhere. Both are non-copyable, because a copy would restore the value a second time at an unexpected moment.

Order of destruction deserves a look. In the dialog test the restorer is declared before the `QTemporaryDir` and the `QFileDialog`, so it is destroyed after them. The dialog therefore lives its whole life under the Chinese default, which suits what the test examines. In the help test the `PathOverride` is declared after the two temporary folders, so PATH stops naming `bin` before that folder is removed.

In the dates test the local `before` has to stay, because the branch for a Chinese system compares `QLocale()` with it. The restorer stands right after it and before `installProgramLocale()`, so both hold the same locale. On an English system where the name comparison with `zh_CN` fails, the present function leaves the default as `installProgramLocale()` set it. With the restorer, the default goes back to the one the test began with.

The help test has a second problem, which is its sequence. It tries an empty PATH, then adds an opener, then a viewer, then removes the help file, all in one function. A failure at the opener step means that the viewer and the missing file are never tried, and the report names only the function. A `_data` slot suits this better, and `f1OpensHelpWhereverTheFocusIs` already works that way in this class. Each row states whether a viewer and a browser exist, whether the help file does, and which program must receive the help.

Splitting the sequence must not lose what it proves. At present a single `QtPlatform` first fails on an empty folder and then succeeds once scripts appear there, which shows that it looks for programs at the time of the call. I keep that in every row: the platform is asked once with nothing installed and must return false, and only then are the row's programs written and the same object asked again. The help file likewise exists for that first call and is removed afterwards where the row wants it missing. What goes is the longer chain in which one object opens the pages and later meets a viewer; separately reported situations are worth more to me than that particular order.

The rows follow the contract that `Platform::openHelp` declares: the viewer first, the web pages where there is no viewer, and false when neither can be opened. Three of them are the present situations. The other two have a viewer but no browser. With the help file present, `xchm` must receive it, which shows that the viewer does not depend on the opener. With the file missing, the answer must be false, because the viewer has no file to show and nothing can show the pages.

Take the row with a viewer and a browser but no help file. Today the test only waits for `xdg-open.args` to exist and checks that `xchm.args` does not. Under the new rows the recorded argument is compared with `QUrl::fromLocalFile(pages).toString()`, so an opener started with the missing CHM path would fail. Now take the row with only a viewer and the file in place. The present sequence never asks about it, whereas the new row expects true and the plain path ending in `/help.chm` in the viewer's record.

I also want each row to check that the program passed over was not started. The present test does this for the viewer when the help file is missing, but not for the opener when the viewer takes the file. A loop over `xchm` and `xdg-open` covers both directions. When a receiver is expected, the loop runs after its arguments have arrived. When none is expected, it follows the false answer directly, so a script started late could still escape it; the return value remains the main check there.

Each row uses fresh temporary folders and a fresh `QtPlatform`, so no argument record from one row can satisfy another. That is also why the explicit removal of the `.args` files is no longer needed. It does assume that the platform keeps no program path for the whole process, which is probably so, given that it already notices scripts that appear between two calls. On other systems the body still skips, now once for each row.

The comment at the top of the file says that tests which change the default locale or PATH set it back before they end. That is true today only when every check passes, so its wording should say that an object does the restoring, also after a failed check. No new include is needed: `QLocale`, `QFile`, `QUrl` and the environment functions are already used here.

@@ -6,7 +6,8 @@
  * messages, displayAwakeCalls). Two tests use the real QtPlatform instead. One points PATH at a
  * temporary folder of shell scripts to see which desktop program receives the help. The other
  * checks that the display hold prints nothing without a session bus. Tests that change the default
- * locale or PATH set it back before they end.
+ * locale or PATH hold a local object that sets it back as they end, also when a failed check ends
+ * them early.
  */
 #include "clocks/cross_examination_clock.h"
 #include "clocks/single_side_clock.h"
@@ -50,7 +51,45 @@
     QVERIFY(writeBytes(path, "x"));
 }
 
+// Sets the default locale back to the one it found, whether the test reaches its end or a failed
+// check returns from it early.
+class LocaleRestorer
+{
+    Q_DISABLE_COPY_MOVE(LocaleRestorer)
+
+public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer()
+    {
+        QLocale::setDefault(m_before);
+    }
+
+private:
+    QLocale m_before;
+};
+
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Makes one folder the whole of PATH for as long as it lives, then gives the old PATH back, however
+// the test ends.
+class PathOverride
+{
+    Q_DISABLE_COPY_MOVE(PathOverride)
+
+public:
+    explicit PathOverride(const QString &dir)
+        : m_before(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(dir));
+    }
+    ~PathOverride()
+    {
+        qputenv("PATH", m_before);
+    }
+
+private:
+    QByteArray m_before;
+};
+
 // A stand-in program on PATH that writes its arguments, one a line, into NAME.args beside itself.
 void fakeProgram(const QString &dir, const QString &name, const QString &body = QString())
 {
@@ -210,45 +249,65 @@
         QCOMPARE(t.platform().messages.size(), 1);
     }
 
+    void realHelpUsesViewerThenBrowserThenGivesUp_data()
+    {
+        // Each row says which programs the desktop has and whether the help file exists; the pages
+        // always do. The receiver is the program that must get the help, empty when none can.
+        QTest::addColumn<bool>("viewer");
+        QTest::addColumn<bool>("browser");
+        QTest::addColumn<bool>("haveFile");
+        QTest::addColumn<QString>("receiver");
+        QTest::newRow("browser only") << false << true << true << QStringLiteral("xdg-open");
+        QTest::newRow("viewer only") << true << false << true << QStringLiteral("xchm");
+        QTest::newRow("viewer and browser") << true << true << true << QStringLiteral("xchm");
+        QTest::newRow("no help file, viewer and browser") << true << true << false << QStringLiteral("xdg-open");
+        QTest::newRow("no help file, viewer only") << true << false << false << QString();
+    }
+
     void realHelpUsesViewerThenBrowserThenGivesUp()
     {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+        QFETCH(bool, viewer);
+        QFETCH(bool, browser);
+        QFETCH(bool, haveFile);
+        QFETCH(QString, receiver);
         QTemporaryDir app;
         QTemporaryDir bin;
         const QString helpFile = app.path() + QStringLiteral("/help.chm");
         const QString pages = app.path() + QStringLiteral("/help/index.html");
         touch(helpFile);
         touch(pages);
-        const QByteArray path = qgetenv("PATH");
         // PATH holds only the temporary bin folder, so the platform can find no desktop program
         // except the scripts this test writes there.
-        qputenv("PATH", QFile::encodeName(bin.path()));
+        PathOverride path(bin.path());
         QtPlatform platform;
 
         // No viewer, no opener, no browser: nothing could open it.
         QVERIFY(!platform.openHelp(helpFile, pages));
 
-        // The desktop's opener with a browser for web pages but nothing for CHM: the pages.
-        fakeProgram(bin.path(), QStringLiteral("xdg-open"));
-        fakeProgram(bin.path(), QStringLiteral("xdg-mime"),
-                    QStringLiteral("[ \"$3\" = text/html ] && echo firefox-esr.desktop\nexit 0\n"));
-        QVERIFY(platform.openHelp(helpFile, pages));
-        QTRY_COMPARE(argumentsOf(bin.path(), QStringLiteral("xdg-open")), QUrl::fromLocalFile(pages).toString());
-
-        // An installed viewer takes the help file itself.
-        fakeProgram(bin.path(), QStringLiteral("xchm"));
-        QVERIFY(platform.openHelp(helpFile, pages));
-        // The viewer gets the help file as a plain path, not as a URL.
-        QTRY_COMPARE(argumentsOf(bin.path(), QStringLiteral("xchm")), helpFile);
-
-        // Without the help file the viewer is not started for nothing.
-        QFile::remove(bin.path() + QStringLiteral("/xchm.args"));
-        QFile::remove(bin.path() + QStringLiteral("/xdg-open.args"));
-        QFile::remove(helpFile);
-        QVERIFY(platform.openHelp(helpFile, pages));
-        QTRY_VERIFY(QFileInfo::exists(bin.path() + QStringLiteral("/xdg-open.args")));
-        QVERIFY(!QFileInfo::exists(bin.path() + QStringLiteral("/xchm.args")));
-        qputenv("PATH", path);
+        // The same platform is asked again once the row's programs are there.
+        if (viewer)
+            fakeProgram(bin.path(), QStringLiteral("xchm"));
+        if (browser) {
+            // The desktop's opener with a browser for web pages but nothing for CHM.
+            fakeProgram(bin.path(), QStringLiteral("xdg-open"));
+            fakeProgram(bin.path(), QStringLiteral("xdg-mime"),
+                        QStringLiteral("[ \"$3\" = text/html ] && echo firefox-esr.desktop\nexit 0\n"));
+        }
+        if (!haveFile)
+            QVERIFY(QFile::remove(helpFile));
+        QCOMPARE(platform.openHelp(helpFile, pages), !receiver.isEmpty());
+        if (!receiver.isEmpty()) {
+            // The viewer gets the help file as a plain path, the opener gets the pages as a URL.
+            const QString argument =
+                receiver == QStringLiteral("xchm") ? helpFile : QUrl::fromLocalFile(pages).toString();
+            QTRY_COMPARE(argumentsOf(bin.path(), receiver), argument);
+        }
+        // A program that is passed over is not started for nothing.
+        for (const QString &name : {QStringLiteral("xchm"), QStringLiteral("xdg-open")}) {
+            const QString record = bin.path() + QLatin1Char('/') + name + QStringLiteral(".args");
+            QVERIFY2(name == receiver || !QFileInfo::exists(record), qPrintable(name));
+        }
 #else
         QSKIP("The desktop's programs are looked for on free Unix systems only.");
 #endif
@@ -416,6 +475,8 @@
     void datesInChineseWhereTheSystemSpeaksAnotherLanguage()
     {
         const QLocale before;
+        // Later tests format with the original locale again, even if a check below fails.
+        LocaleRestorer restorer;
         installProgramLocale();
         // On a system already set to Chinese the default locale must stay untouched; elsewhere it
         // becomes zh_CN with its short year/month/day date format.
@@ -425,15 +486,13 @@
             QCOMPARE(QLocale().name(), QStringLiteral("zh_CN"));
             QCOMPARE(QLocale().toString(QDate(2026, 12, 8), QLocale::ShortFormat), QStringLiteral("2026/12/8"));
         }
-        // Restores the default so later tests format with the original locale.
-        QLocale::setDefault(before);
     }
 
     void qtFileDialogDatesFollowTheProgramLocale()
     {
         if (QLocale::system().language() == QLocale::Chinese)
             QSKIP("The system's own dates are the program's on a Chinese system.");
-        const QLocale before;
+        LocaleRestorer restorer;
         // Forces a Chinese default locale while the system is not Chinese, so any date still shown
         // in the system's format would fail the compare.
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
@@ -457,7 +516,6 @@
         // wording.
         QCOMPARE(view->model()->index(0, 1, root).data().toString(), QLocale().formattedDataSize(1));
         QCOMPARE(view->model()->index(0, 0, root).data().toString(), QStringLiteral("报表.txt"));
-        QLocale::setDefault(before);
     }
 
     void qtDialogsSpeakChinese()
